Only conversions take the process-wide mutex at the moment. Building a CKaConverterPlugInList, calling its public FindConverter and destroying the list also run plug-in code, and none of them waits for a conversion on another thread. The plug-in interface promises authors that calls are never concurrent, so a plug-in that relies on this can have its state changed in the middle of a frame. Please make loading, FindConverter and the closing of a list's plug-ins take turns with conversions, across all lists in the process. Results, load order and log texts must stay as they are.

The comment on g_conversionMutex gives the right reason for its existence: plug-ins are not re-entrant. It then draws too narrow a conclusion, namely that only one conversion may run at a time. The interface header for plug-in authors promises more, because it says that plug-in calls are never made concurrently. Conversions are only one way into plug-in code, and three other ways in this class do not touch the mutex.

The first way is the scan. For each matching file it constructs a CKaConverterPlugIn, whose constructor loads the library and initialises the plug-in. The second is FindConverter, which is public and calls CanConvert on one plug-in after another. The third is closing. A plug-in that fails is destroyed at the end of its loop iteration, and the plug-ins that were kept are destroyed with the vector after the list's destructor body, which today only decrements g_instanceCount.

This would matter little if there were only ever one list, but g_instanceCount is documented as the number of live lists, so several are expected. Two lists that scan the same folder open the same library files, and the dynamic loader normally returns the already loaded library for a file that is opened twice. Both lists then share the plug-in's global variables. Initialising the plug-in for the second list can therefore reset state that a conversion started by the first list is still using.

A concrete case with one list shows the problem as well. Thread A is converting a frame, and thread B calls FindConverter with "/shots/frame.0001.tplg" and a 512-byte header. With the present lines, B splits the path and enters CanConvert at once, even if A is inside the same plug-in. With the new lines, B waits until A has released the mutex, then asks the plug-ins in the same order and returns the same pointer or null as before.

The simplest idea is to lock inside FindConverter and change nothing else. That does not work, because Convert calls FindConverter with the mutex already held, and locking a std::mutex twice on one thread is undefined behaviour, in practice a deadlock. I therefore move the search into a free function, FirstClaiming, whose comment requires the caller to hold the mutex. FindConverter locks and calls it, while Convert calls it directly under the lock it already has.

A std::recursive_mutex would also avoid that deadlock and would need fewer changes. I decide against it because it would hide the case that the rule is meant to exclude. If code running inside a conversion called FindConverter on the same thread, a recursive mutex would let it straight back into a plug-in that is not re-entrant. The cost of the plain mutex is that such a call now hangs, so the comment on the mutex says that code running under it must not call FindConverter.

For the scan, I could hold the mutex during the whole loop. Every conversion in the process would then wait for the complete folder, including all the log entries, which are written to disk. Taking the mutex separately for each load is enough to keep the promise, because what must not overlap is the single call into a plug-in. A conversion may run between two loads without harm.

The failing plug-in makes this less simple than one lock around make_unique. Its library is closed when the iteration ends, after the reason has been logged, and that closing also needs the mutex. I use a small holder class, ScannedPlugIn, for this. Its constructor loads under the mutex, and its destructor closes under the mutex if the plug-in is still there. Because a destructor does the closing, it also happens under the mutex when a log call throws between the two.

Suppose a folder holds a.kcv, which fails to initialise, and b.kcv, which loads. With the present lines the scan never takes the mutex. With the new lines it takes the mutex three times: to load a.kcv, to close a.kcv after its reason is logged, and to load b.kcv. Take then moves b.kcv into m_plugIns, so the holder has nothing left to close and does not lock again. The entries in the log and their order are the same as today.

The accessors that the scan uses for logging, such as GetReason and GetName, return strings and numbers that the wrapper has already stored. They do not call into the library, so they need no lock. The holder gives access through a const pointer, which fits because all these accessors are const. It also means that CanConvert, which is not const, cannot be called through the holder without the mutex by mistake.

In the list's destructor I empty m_plugIns explicitly while the mutex is held. If I left this to the member's own destruction, it would run after the destructor body, when the lock_guard is already gone. The decrement of g_instanceCount stays first, as it is now. The counter is atomic, so it does not need the mutex. An exception out of the constructor is a remaining corner: the list's destructor does not run then, so plug-ins already taken are destroyed without the mutex, but that needs something like a failed allocation during the scan.

An empty list has no plug-in code to run, so it should not have to wait for a conversion elsewhere. Both FindConverter and the destructor return early when m_plugIns is empty. This is safe without the mutex because the vector changes only while the list is being built or destroyed. No caller may use the list from another thread during either of those, with or without this change.

Callers see no difference in results. The frame decoder builds the list with the default search pattern as before, and FindConverter keeps its signature. What a caller can notice is time: FindConverter, the constructor and the destructor may now block for as long as another thread's conversion takes. That is what the promise to plug-in authors requires. I keep the name g_conversionMutex because the line in Convert that locks it does not change, but its comment and the file's opening comment now describe the wider rule.

A test should use a plug-in that counts how many threads are inside it and records the highest count. One thread converts in a loop while a second calls FindConverter and a third builds and destroys lists over the same folder, and the highest count must be one. A second test should check that FindConverter still returns the first claiming plug-in, or null when none claims the file. A third should check that Convert still finds its plug-in without hanging, since that path would deadlock if it went through the public function.

@@ -1,7 +1,8 @@
 /*
  * Finds converter plug-ins by a folder-and-mask pattern, loads each one and keeps those that
  * initialise, logging every step. It then routes a file to the first plug-in that claims it. A
- * process-wide mutex serialises conversions. While one runs, g_currentSource points at its source
+ * process-wide mutex serialises the calls into plug-ins: loading, asking, converting and closing
+ * take turns, also between lists. While a conversion runs, g_currentSource points at its source
  * so the plain C reader callbacks handed to the plug-in can read from it. Convert chooses the
  * plug-in; ConvertWith reads the header, checks the size, creates a 32-bit bitmap and has the
  * plug-in fill its rows, throwing CTextException on any failure.
@@ -23,8 +24,10 @@
 
 namespace {
 
-// Plug-ins are not re-entrant and the reader table has one current source for the whole
-// process, so only one conversion may run at a time, whichever decoder asks.
+// Plug-ins are not re-entrant, two lists may have the same library loaded, and the reader table
+// has one current source for the whole process. So only one thread at a time may run plug-in
+// code, whichever list or decoder asks: loading, FindConverter, converting and closing all take
+// this mutex. It is not recursive, so code that runs under it must not call FindConverter.
 std::mutex g_conversionMutex;
 CImageSource* g_currentSource = nullptr;  // guarded by g_conversionMutex
 // Number of live lists, passed to plug-ins in the reader table.
@@ -138,6 +141,47 @@
   return names;
 }
 
+// Owns one plug-in while the scan looks at it. Loading and closing a library both run plug-in
+// code, so each takes g_conversionMutex. The mutex is free in between, so a conversion on
+// another thread waits for single loads and never for the log.
+class ScannedPlugIn {
+ public:
+  explicit ScannedPlugIn(const std::string& path) {
+    std::lock_guard<std::mutex> lock(g_conversionMutex);
+    m_plugIn = std::make_unique<CKaConverterPlugIn>(path);
+  }
+  // A plug-in that was not taken is closed here, also when the scan throws.
+  ~ScannedPlugIn() {
+    if (m_plugIn == nullptr) return;
+    std::lock_guard<std::mutex> lock(g_conversionMutex);
+    m_plugIn.reset();
+  }
+  ScannedPlugIn(const ScannedPlugIn&) = delete;
+  ScannedPlugIn& operator=(const ScannedPlugIn&) = delete;
+
+  // Const, so only the stored results of the load can be read without the mutex.
+  const CKaConverterPlugIn* operator->() const { return m_plugIn.get(); }
+  // Hands the plug-in over; nothing is left to close afterwards.
+  std::unique_ptr<CKaConverterPlugIn> Take() { return std::move(m_plugIn); }
+
+ private:
+  std::unique_ptr<CKaConverterPlugIn> m_plugIn;
+};
+
+// The first plug-in in list order that accepts the file, or null. The caller holds
+// g_conversionMutex, because CanConvert calls into plug-in code.
+CKaConverterPlugIn* FirstClaiming(const std::vector<std::unique_ptr<CKaConverterPlugIn>>& plugIns,
+                                  const std::string& path, const std::uint8_t* header) {
+  std::string drive, directory, name, extension;
+  // Only the extension part is passed on. Plug-ins are asked in list order, and the first yes
+  // wins.
+  SplitPath(path, &drive, &directory, &name, &extension);
+  for (const auto& plugIn : plugIns) {
+    if (plugIn->CanConvert(path, extension, header)) return plugIn.get();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CKaConverterPlugInList::CKaConverterPlugInList(const std::string& searchPattern,
@@ -152,7 +196,14 @@
 CKaConverterPlugInList::CKaConverterPlugInList(const std::string& searchPattern)
     : CKaConverterPlugInList(searchPattern, strSettingsPath() + kKacvLogName) {}
 
-CKaConverterPlugInList::~CKaConverterPlugInList() { --g_instanceCount; }
+CKaConverterPlugInList::~CKaConverterPlugInList() {
+  --g_instanceCount;
+  if (m_plugIns.empty()) return;
+  // Closing a library runs its clean-up code, and another list may be converting with the same
+  // library. So the plug-ins are destroyed here under the mutex, not with the members afterwards.
+  std::lock_guard<std::mutex> lock(g_conversionMutex);
+  m_plugIns.clear();
+}
 
 std::string CKaConverterPlugInList::DefaultSearchPattern() {
   return strAppPath() + kConverterFolder + kConverterMask;
@@ -169,8 +220,9 @@
     const std::string path = folder + name;
     log->AppendEntry(kKacvLogSource, "Found plug-in %s", path.c_str());
     // A plug-in that fails is destroyed when the iteration ends, closing its library; only loaded
-    // ones are kept.
-    auto plugIn = std::make_unique<CKaConverterPlugIn>(path);
+    // ones are taken into the list. The mutex is held for the load and for the closing, not for
+    // the log entries.
+    ScannedPlugIn plugIn(path);
     if (!plugIn->IsLoaded()) {
       log->AppendEntry(kKacvLogSource, "Plug-In failed to initialize, Reason:");
       log->AppendEntry(kKacvLogSource, "%s", plugIn->GetReason().c_str());
@@ -184,21 +236,17 @@
     log->AppendEntry(kKacvLogSource, "%s", plugIn->GetDescription().c_str());
     log->AppendEntry(kKacvLogSource, "Version %i.%i", plugIn->GetVersionMajor(),
                      plugIn->GetVersionMinor());
-    m_plugIns.push_back(std::move(plugIn));
+    m_plugIns.push_back(plugIn.Take());
   }
   log->AppendEntry(kKacvLogSource, "Found %i plug-ins in total", int(m_plugIns.size()));
 }
 
 CKaConverterPlugIn* CKaConverterPlugInList::FindConverter(const std::string& path,
                                                           const std::uint8_t* header) {
-  std::string drive, directory, name, extension;
-  // Only the extension part is passed on. Plug-ins are asked in list order, and the first yes
-  // wins.
-  SplitPath(path, &drive, &directory, &name, &extension);
-  for (const auto& plugIn : m_plugIns) {
-    if (plugIn->CanConvert(path, extension, header)) return plugIn.get();
-  }
-  return nullptr;
+  // An empty list has no plug-in code to run, so it does not wait for a conversion elsewhere.
+  if (m_plugIns.empty()) return nullptr;
+  std::lock_guard<std::mutex> lock(g_conversionMutex);
+  return FirstClaiming(m_plugIns, path, header);
 }
 
 bool CKaConverterPlugInList::Convert(CImageSource* source, const std::string& fileName,
@@ -215,7 +263,8 @@
     // A header shorter than KACV_HEADER_SIZE keeps zeros after it; a longer one is cut.
     std::memcpy(padded.data(), header, std::min<std::size_t>(headerSize, padded.size()));
   }
-  CKaConverterPlugIn* plugIn = FindConverter(fileName, padded.data());
+  // Not FindConverter: the mutex is already held here, and locking it again would deadlock.
+  CKaConverterPlugIn* plugIn = FirstClaiming(m_plugIns, fileName, padded.data());
   if (plugIn == nullptr) return false;
   // Set before conversion, so it names the chosen plug-in even when ConvertWith throws.
   m_lastName = plugIn->GetName();
